On Windows, a relative path that is short as text is handed to the API unchanged, even when the current directory is so deep that the absolute path exceeds the plain length limit. Opening `notes\draft.txt` from such a directory fails, although the same file opens when its long absolute path is given. Relative paths, including the `\a` and `C:a` forms, should work there too, by reaching the API as absolute paths with the verbatim prefix. A short absolute path, an already prefixed path, and a short relative path whose absolute form is also short must reach the API exactly as they do now.

`win32Path` decides whether a path needs the `\\?\` prefix by comparing `native.size()` with `kPlainPathLimit`, which is `MAX_PATH - 12`, or 248. That size is the length of the text the caller passed. The API's limit, however, applies to the absolute path it forms from that text. For an absolute path the two lengths are close enough, because making it absolute only cleans it up. For a relative path they can differ by the whole length of the current directory.

Take a current directory of 250 units and the path `notes\draft.txt`, which has 15 units. Today 15 is below 248, so the function returns the text at once and `fullPathOf` is not called. The API then joins the two into a path of 250 + 1 + 15 = 266 units, which is over `MAX_PATH` (260), and the call fails unless the process has opted in to long paths. If the caller passes the same location as an absolute path of 266 units, the size check fails, the path gets its prefix and the call works. The outcome should not depend on which spelling is used.

Directories hit the limit sooner, since the comment on the constant says `CreateDirectoryW` allows the least. With a current directory of 244 units, creating `notes` means an absolute path of 250 units. That is under `MAX_PATH` but not under 248, and today it still goes through as a bare five-unit name. Callers do pass folders to `CreateDirectoryW` through this function, and the folder listing passes `.` when its folder is empty, so relative input is an ordinary case here.

The remedy is to measure the absolute form as well whenever the path is not absolute already. `fullPathOf` asks `GetFullPathNameW`, which resolves a relative path just as the other calls do. It therefore also covers `\a`, which takes the current drive, and `C:a`, which takes that drive's current directory. I prefer this to adding the length of the current directory to `native.size()`. Such a sum would be wrong for both of those forms, and it would overcount a path that climbs with `..`.

Another option is to drop the size check and prefix every path that has no prefix yet. That is simpler, but it changes what every caller gets, including for short absolute paths that work today. It would also turn a device name such as `NUL` into whatever `GetFullPathNameW` makes of it. I would rather keep the plain form wherever it is known to fit, so a short relative path whose absolute form is also below 248 comes back as the original text, not as the absolute one.

`path.is_absolute()` is the right test for skipping the lookup. On Windows it needs both a root name and a root directory, so `C:\a` qualifies while `\a` and `C:a` do not. A short absolute path returns early, as it does now, with no extra system call. Relative paths pay for one `GetFullPathNameW` call and one buffer, which is small next to the file operation that follows. If some library judges an unusual spelling to be relative, the only cost is that lookup, because the second measurement still returns the original when the full form is short.

The order of the checks matters. An already prefixed path has to leave first, whatever its length. Next comes the short absolute path, then the lookup. An empty result from `fullPathOf` still means the original goes through, so that the API call itself reports the error; this also covers an empty path, for which the lookup gives nothing. Only then do I compare the full length, and only for text that was short to begin with. A long text that cleans up to a short path keeps getting its prefix, as it does today.

After that the rules for the full path stay as they are. A result that already carries `\\?\` or `\\.\` is returned without another prefix, and a share path takes the UNC form with its two leading backslashes dropped. The prefix check is needed for both the input and the full path, so I give it a name of its own, and the same goes for the length check. The choice between the UNC and the drive form moves into a small helper, which leaves `win32Path` as a plain sequence of decisions. The comments that speak of a short path need to say which length they mean.

With the 250-unit directory, `notes\draft.txt` now yields `\\?\` followed by the 266-unit absolute path, 270 units in all. With a current directory of 40 units, the full form has 56 units and the result is still `notes\draft.txt`. The visible difference for callers is that a relative path can come back absolute when the current directory is deep. They pass the result to Win32 calls, where that is what we want. It still has to be checked that the folder listing does not build its reported names from the pattern, though it probably uses the caller's folder for that.

A test should change into a deep temporary directory and pin down that a short relative name comes back prefixed and absolute, and that a file can be created and read back through it. The boundary deserves its own pair of cases: a full length of 247 keeps the original text, and 248 gets the prefix. Further cases should confirm that a short absolute path and a path starting with `\\?\` come back unchanged from that same directory. The test must restore the current directory afterwards, since that setting belongs to the whole process.

@@ -1,7 +1,8 @@
 /*
- * Turns paths and error codes into the forms the Windows platform files need. A short or already
- * prefixed path stays as it is; any other is made absolute through fullPathOf and given the
- * verbatim prefix. Win32 codes map onto std::errc values, and any other code stays a system error.
+ * Turns paths and error codes into the forms the Windows platform files need. A path stays as it is
+ * when it is already prefixed, or when both its text and its absolute form are short; any other is
+ * made absolute through fullPathOf and given the verbatim prefix. Win32 codes map onto std::errc
+ * values, and any other code stays a system error.
  */
 #include "platform/file_handle_windows.h"
 
@@ -10,8 +11,9 @@
 namespace qm318 {
 namespace {
 
-// Below this many units a path goes to the API as it is. CreateDirectoryW allows the least:
-// MAX_PATH less room for an 8.3 file name.
+// Below this many units an absolute path goes to the API as it is. The API applies its limit to the
+// absolute path it forms, so a relative path counts together with the current directory.
+// CreateDirectoryW allows the least: MAX_PATH less room for an 8.3 file name.
 constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
 
 // substr clamps to the text's length, so a text shorter than the prefix simply compares unequal.
@@ -19,7 +21,19 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
-// The absolute, clean form of the path; empty when there is none.
+// Whether the path already starts with the verbatim or the device prefix.
+bool isPrefixed(std::wstring_view path) {
+    return hasPrefix(path, L"\\\\?\\") || hasPrefix(path, L"\\\\.\\");
+}
+
+// Whether the text is short enough for the API's plain form.
+bool fitsPlainForm(std::wstring_view text) {
+    return text.size() < kPlainPathLimit;
+}
+
+// The absolute, clean form of the path; empty when there is none. The API resolves a relative path
+// the same way: "a" against the current directory, "\a" against the current drive, and "C:a"
+// against the current directory of that drive.
 std::wstring fullPathOf(const std::wstring& path) {
     // Room for the path plus MAX_PATH units as a first guess; a larger need is met by the loop.
     std::wstring full(path.size() + MAX_PATH, L'\0');
@@ -37,24 +51,29 @@
     }
 }
 
+// The verbatim form of an absolute, clean path that carries no prefix yet.
+std::wstring withVerbatimPrefix(const std::wstring& full) {
+    // A share path takes the UNC form: \\srv\share\a becomes \\?\UNC\srv\share\a, its two leading
+    // backslashes dropped.
+    if (hasPrefix(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 std::wstring win32Path(const std::filesystem::path& path) {
     const std::wstring& native = path.native();
-    if (native.size() < kPlainPathLimit || hasPrefix(native, L"\\\\?\\") ||
-        hasPrefix(native, L"\\\\.\\")) {
-        return native;
-    }
+    if (isPrefixed(native)) return native;
+    // Cleaning up an absolute path does not lengthen it, so its own length decides.
+    const bool shortText = fitsPlainForm(native);
+    if (shortText && path.is_absolute()) return native;
     const std::wstring full = fullPathOf(native);
-    // With no full path the original goes through unchanged; a result that already carries a
-    // prefix needs none added.
-    if (full.empty() || hasPrefix(full, L"\\\\?\\") || hasPrefix(full, L"\\\\.\\")) {
-        return full.empty() ? native : full;
-    }
-    // A share path takes the UNC form: \\srv\share\a becomes \\?\UNC\srv\share\a, its two leading
-    // backslashes dropped.
-    if (hasPrefix(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
-    return L"\\\\?\\" + full;
+    // With no full path the original goes through unchanged.
+    if (full.empty()) return native;
+    // A short relative path stays as it is only if it is still short once made absolute.
+    if (shortText && fitsPlainForm(full)) return native;
+    // A result that already carries a prefix needs none added.
+    return isPrefixed(full) ? full : withVerbatimPrefix(full);
 }
 
 std::error_code win32Error(DWORD code) {
